ProfileModel::data mixes the Routine column with the three count columns: it picks a count for Routine that it then ignores, converts the name in two places, and checks for that column again under several roles. Make it readable which value each kind of column gives for each role, with the percentage formatting kept out of that decision. Cell values, sorting and alignment must stay exactly the same.

ProfileModel::data serves two kinds of column through one path. Routine gives a name, while Self, Inclusive and Calls give a number. The function starts by choosing n with a conditional that falls through to r.calls for Routine, and a comment has to explain that this value is unused. After that, c == Routine is tested under Qt::UserRole, under Qt::TextAlignmentRole and once more after the switch, and QString::fromStdString(r.name) is written twice. To learn what a Routine cell returns, a reader has to collect those three tests from different places.

I want to settle the Routine column before any count is chosen. Its sort value and its displayed text are the same string, so one condition covers Qt::DisplayRole and Qt::UserRole, and any other role that reaches that point gives an empty QVariant. The rest of the function then deals with counts alone, so n always means something and the switch needs no column tests. The alternative is a separate switch over columns inside each role, but that would repeat the split between name and number instead of removing it.

The order matters for one role. Qt::UserRole + 1 returns r.start whatever the column is, and the double-click handler reads it back, so a double click on a routine's name depends on it too. That role therefore has to be answered before the Routine branch, otherwise a click on the name would get an empty value. I also move the share calculation into a small helper beside Number. With that, data decides which text a cell gets, and the helper decides how a step count with its percentage looks. The check for a zero total goes with it, and so does the field width of 5, which provides the padding before the percentage.

Take a routine named KeyStart with self 250, calls 3 and total_ 1000. Today its Routine cell under Qt::DisplayRole first sets n to 3, ignores it, leaves the switch and returns "KeyStart". Afterwards it returns "KeyStart" from the Routine branch without looking at the calls. Its Self cell gives "250   25.0%" in both versions, and the raw 250 as a qulonglong under Qt::UserRole. With inclusive_ false, the Inclusive cell still shows "-" while its sort value stays the raw number. Under Qt::TextAlignmentRole, Routine stays empty and the counts stay right-aligned and vertically centred.

The signature and the meaning of the roles stay as the header documents them, so nothing outside this function has to follow. A test should pin down each column under Qt::DisplayRole, Qt::UserRole, Qt::UserRole + 1 and Qt::TextAlignmentRole, plus one role the model does not answer, such as Qt::ToolTipRole. The most valuable checks are the start address read from the Routine column, the "-" for Inclusive without a call tree, and a zero total giving 0.0%. All of these hold for the present code as well, so they can be written first.

@@ -25,6 +25,12 @@
 QString Number(std::uint64_t n) {
   // English grouping whatever the system locale: 1234567 gives "1,234,567".
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+QString WithShare(std::uint64_t n, std::uint64_t total) {
+  // Out of 1000 self steps, 250 shows "250   25.0%"; a zero total gives 0.0%.
+  const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(n) / total;
+  return QString("%1  %2%").arg(Number(n)).arg(share, 5, 'f', 1);
 }
 
 }  // namespace
@@ -72,28 +78,27 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const debug::RoutineCost& r = rows_[static_cast<std::size_t>(index.row())];
   const int c = index.column();
-  // For the Routine column n is unused.
+  // Start address, the same in every column, read back by the double-click handler.
+  if (role == Qt::UserRole + 1) return r.start;
+  if (c == Routine) {
+    // The name is both shown and sorted by.
+    if (role == Qt::DisplayRole || role == Qt::UserRole) return QString::fromStdString(r.name);
+    return {};
+  }
+  // The other columns are counts.
   const std::uint64_t n = c == Self ? r.self : c == Inclusive ? r.inclusive : r.calls;
   switch (role) {
     // Raw values for the proxy's sort, so numbers sort as numbers, not as their formatted text.
-    case Qt::UserRole:
-      return c == Routine ? QVariant(QString::fromStdString(r.name))
-                          : QVariant(static_cast<qulonglong>(n));
-    // Start address, read back by the double-click handler.
-    case Qt::UserRole + 1: return r.start;
-    case Qt::TextAlignmentRole:
-      return c == Routine ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::UserRole: return QVariant(static_cast<qulonglong>(n));
+    case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::DisplayRole: break;
     default: return {};
   }
-  if (c == Routine) return QString::fromStdString(r.name);
   if (c == Calls) return Number(n);
   // Without profiling there is no call tree, so inclusive cells show "-" but still sort by their
   // raw value.
   if (c == Inclusive && !inclusive_) return QString("-");
-  // Out of 1000 self steps, 250 shows "250   25.0%"; a zero total gives 0.0%.
-  const double share = total_ == 0 ? 0.0 : 100.0 * static_cast<double>(n) / total_;
-  return QString("%1  %2%").arg(Number(n)).arg(share, 5, 'f', 1);
+  return WithShare(n, total_);
 }
 
 ProfileView::ProfileView(Controller& controller, std::function<void(std::uint16_t)> show,
